The test of the action lists imitates a user's choice in the Internet and IIS lists by repeating the same pair of steps for each choice, and the index is written twice each time. Only the first pair explains why both steps are needed. A choice should read as one step, with the reason given once, so the two indexes cannot drift apart. What the test checks must stay the same.

The test picks an entry in a combo box three times: index 1 in `net.cmbAcaoNet`, then index 1 and index 2 in `iis.cmbIIS`. Each time it calls `setCurrentIndex` and then emits `activated` by hand, because Qt emits `activated` only for a user's choice, not for a programmatic change. The comment that says so stands at the first pair only, so a reader who starts at the IIS part meets two bare `emit` lines without a reason. The index also appears twice per choice, and nothing ties the two numbers together.

That repetition is a real hazard in a test. If someone changes `setCurrentIndex(2)` to another entry and forgets the `emit` line, the list shows one entry while the listeners are told of another, which is a state no user can produce. If someone adds a choice and leaves out the `emit`, whatever listens to `activated` never runs, and the failing check points at the section rather than at the incomplete imitation. One helper that takes the list and a single index removes both risks.

I put it in the test class as a private static function, `ChooseAction`, just ahead of the slots. Because it is not under `private slots`, Qt Test does not run it as a test case. It takes a `QComboBox*`, which is the type of both `cmbAcaoNet` and `cmbIIS`, so one function serves both sections. I considered driving the lists with real key presses, but that would bring focus and popup behaviour into a test about what follows a choice, and it would change what the test exercises. A lambda inside the slot would also work, but a named member keeps the slot short and is available to a later test of another list.

The sequence of calls is preserved. For the Internet list, the present lines call `setCurrentIndex(1)` and then emit `activated(1)`; `ChooseAction(net.cmbAcaoNet, 1)` does exactly that, and `chkAtiNet` is still expected to be unchecked, with "0" on line 4 of `vgx.cfg`. For the second IIS choice, `ChooseAction(iis.cmbIIS, 2)` sets index 2 and emits `activated(2)`, after which `chkBootReset` must be hidden and `BootReset` must be 0, as now. The order matters: the index has to be set before the signal, so that a listener that reads the list sees the new entry, as it would after a real choice.

The helper holds no check of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the slot; keeping the checks in the slot also keeps each failure reported at the line that states the expectation. No new case is needed, since the existing checks after each choice already pin down its effect: they would probably fail if the helper lost the signal. No include is needed either, because `ui_world.h` already brings in `QComboBox`.

@@ -11,6 +11,13 @@
     static QString Line(const std::string& file, int n) {
         // n counts from 1; a line past the end gives an empty string instead of failing.
         return QString::fromStdString(file).split(QStringLiteral("\r\n")).value(n - 1);
+    }
+
+    // Chooses an entry of an action list as a user would: setCurrentIndex does not emit
+    // activated, so it is emitted here, with the same index and after the list shows it.
+    static void ChooseAction(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
 private slots:
@@ -72,10 +79,7 @@
         w.Settings().SetValue(Control::chkAtiNet, 1);
         InternetSection& net = *w.Main().Internet();
         QVERIFY(net.chkAtiNet->isChecked());
-        net.cmbAcaoNet->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would
-        // emit it.
-        emit net.cmbAcaoNet->activated(1);
+        ChooseAction(net.cmbAcaoNet, 1);
         QVERIFY(!net.chkAtiNet->isChecked());
         // Choosing an action clears the Internet check in the model and in the file's fourth line.
         QCOMPARE(Line(w.File("vgx.cfg"), 4), QStringLiteral("0"));
@@ -85,13 +89,11 @@
         QVERIFY(!iis.chkBootReset->isVisibleTo(&w.Main()));
         // The first IIS action shows the reset box, which writes BootReset; the second hides it
         // again and clears BootReset.
-        iis.cmbIIS->setCurrentIndex(1);
-        emit iis.cmbIIS->activated(1);
+        ChooseAction(iis.cmbIIS, 1);
         QVERIFY(iis.chkBootReset->isVisibleTo(&w.Main()));
         iis.chkBootReset->click();
         QCOMPARE(w.Settings().Working().BootReset, 1);
-        iis.cmbIIS->setCurrentIndex(2);
-        emit iis.cmbIIS->activated(2);
+        ChooseAction(iis.cmbIIS, 2);
         QVERIFY(!iis.chkBootReset->isVisibleTo(&w.Main()));
         QCOMPARE(w.Settings().Working().BootReset, 0);
 
